The tests comparing the parser's usual-order path with its step-by-step reading spend avoidable time on their own bookkeeping. Every tree that is read has its text searched by a general regular expression to mask generated keys, and the replacement sweep copies the whole seed again for each character it tries. That cost grows with every seed and discourages adding more.

Make the masking and the sweep cheaper, while still comparing the same texts and masking the same keys. Because the masking decides what counts as equal, cover it directly: whole keys, keys touching other text, and near misses.

`Outcome` turns a parse into a string that can be compared. It gives "none" when there is no root, an "error: " text when the parser throws, and otherwise the compact text of the tree with generated keys replaced by "GUID". The masking is needed because a member stored without a name gets a fresh random GUID, so two readings of the same text never agree on those keys.

The masking goes through `std::regex_replace`. The `guid` regex is a function-local static, so building it happens once and is not the problem. The cost is in matching: for every tree the general regex matcher is started at nearly every position of the text, although most positions are ruled out by their first character or the first few. The replacement sweep makes this the hot path, since it calls `ExpectSameOutcome` for 15 replacement characters at each position of the seed, and each call probably runs `Outcome` once per parser.

The pattern has a fixed length and a fixed form, so it needs no regex engine. `KorRandom::GetGuidDefault` documents its result as "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", and I can use that form directly as a constant. An 'x' accepts a digit or 'a' to 'f', a 'y' accepts 8, 9, a or b, and any other character must match itself, which covers both the dashes and the version digit 4. `StartsWithGuid` checks the start of a view against this form and stops at the first character that does not fit. `MaskGuids` walks the text once, writing "GUID" and skipping 36 characters on a match, and copying one character otherwise.

The results have to stay exactly those of the regex, including its leftmost, non-overlapping matching. Take `{"0a1b2c3d-4e5f-4a6b-8c7d-0123456789ab":1}`: both the regex and the walk give `{"GUID":1}`. Now put an extra `f` directly before the key. At the first position the ninth character is `d` where a dash is required, so both move on by one character, match there and give `fGUID`. A text shorter than 36 characters cannot contain a match, and the size check in `StartsWithGuid` also keeps the loop from reading past the end of the view.

I considered comparing the raw texts first and running the regex only when they differ. That helps trees without generated keys, but the sweep breaks the seed's punctuation on purpose, so some of its texts probably produce nameless members, and those would still pay the full price. Masking inside `Outcome` also keeps its result meaningful on its own, with no second rule for when two outcomes count as equal.

The sweep has a smaller waste of its own. It constructs `text` from `seed` inside the loop over `replacements`, which makes 15 full copies per position even though only the character at `at` ever differs. Declaring `text` just outside that inner loop makes one copy per position. Each pass overwrites the same index, so nothing from an earlier replacement survives, and the next position starts from a fresh copy, so no restoring step is needed. Every text handed to `ExpectSameOutcome` stays the same, in the same order.

I could go further and pass string views into the seed for its cut-off prefixes, but I am leaving those as separate strings. A parser that read past the end of a view into the seed would land on valid seed characters, and a memory checker would have nothing to report. That would weaken the test to save one small copy per position.

Hand-written matching does need a check of its own, because a mask that accepted too much could hide a real difference between the two parsers. The new test pins down two keys in one text, a key with hex digits touching both ends, and four near misses that must come back unchanged: version digit 1, variant digit c, uppercase letters, and a key one character short. The regex header is no longer needed, and `<string_view>` is now included directly since the helpers use it.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/json/KorJSON.h"
@@ -18,17 +18,52 @@
 using namespace Korvel::Json;
 namespace fs = std::filesystem;
 
+// The form of a generated key: 'x' is a lowercase hex digit, 'y' one of 8, 9, a and b, any
+// other character itself.
+constexpr std::string_view GUID_SHAPE = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+bool StartsWithGuid(std::string_view aText) {
+    if (aText.size() < GUID_SHAPE.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < GUID_SHAPE.size(); ++i) {
+        const char c = aText[i];
+        const char shape = GUID_SHAPE[i];
+        const bool fits = shape == 'x'   ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                          : shape == 'y' ? c == '8' || c == '9' || c == 'a' || c == 'b'
+                                         : c == shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// By hand, as a regular expression over every tree would cost more than the parsing.
+std::string MaskGuids(std::string_view aText) {
+    std::string masked;
+    masked.reserve(aText.size());
+    while (!aText.empty()) {
+        if (StartsWithGuid(aText)) {
+            masked += "GUID";
+            aText.remove_prefix(GUID_SHAPE.size());
+        } else {
+            masked += aText.front();
+            aText.remove_prefix(1);
+        }
+    }
+    return masked;
+}
+
 // The compact text of the tree, or the error; generated keys are random, so they are
 // masked.
 std::string Outcome(KorJSONItemPtr (*aParse)(std::string_view), const std::string& aText) {
-    static const std::regex guid(
-        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     try {
         const auto root = aParse(aText);
         if (root.get() == nullptr) {
             return "none";
         }
-        return std::regex_replace(root->ToString(), guid, "GUID");
+        return MaskGuids(root->ToString());
     } catch (const KorJSONException& error) {
         return std::string("error: ") + error.what();
     }
@@ -63,6 +98,17 @@
     "{\"a\": [1, {\"b\": \"",
 };
 
+TEST(KorJSONParseOrder, OnlyWholeGeneratedKeysAreMasked) {
+    const std::string key = "0a1b2c3d-4e5f-4a6b-8c7d-0123456789ab";
+    EXPECT_EQ(MaskGuids("{\"" + key + "\":1,\"" + key + "\":2}"), R"({"GUID":1,"GUID":2})");
+    EXPECT_EQ(MaskGuids("f" + key + "c"), "fGUIDc");
+    for (const char* other :
+         {"0a1b2c3d-4e5f-1a6b-8c7d-0123456789ab", "0a1b2c3d-4e5f-4a6b-cc7d-0123456789ab",
+          "0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB", "0a1b2c3d-4e5f-4a6b-8c7d-0123456789a"}) {
+        EXPECT_EQ(MaskGuids(other), other);
+    }
+}
+
 TEST(KorJSONParseOrder, HandWrittenTextsReadTheSameBothWays) {
     for (const char* text : UNUSUAL_TEXTS) {
         ExpectSameOutcome(text);
@@ -92,8 +138,8 @@
         if (at == seed.size()) {
             break;
         }
+        std::string text = seed;
         for (char c : replacements) {
-            std::string text = seed;
             text[at] = c;
             ExpectSameOutcome(text);
         }
